The tests of the main window's command keys cover the keys unevenly. Only the held-key test tries all ten. The test that one press opens a window once tries F1, F2 and F6, and the test of two strokes typed while the game is busy tries F3 alone.

Check every command key for acting on its release and not on its press or on flagged repeats. Check one press, one window for F4, F7, F8, F9 and F11 too, and two busy strokes for every command key but Escape. Message responders and key host callbacks installed for this counting should not outlive their test.

The command keys share one promise: a key acts once per release, however the window system reports it. The tests check that promise with very different breadth. The held-key test has a table of ten keys, from F1 to F11 with Escape among them, and a map that counts what each one does. The other tests build narrower versions of the same machinery, so a fault in one developer key could pass most of them.

The test for one press opening one window has three cases: F1, F2 and F6. Its DeveloperKey callback opens a window only when the key is KeyF6 and ignores every other developer key. The fault it guards against is a release handled at the main panel and then again at the main window. Nothing in that description is peculiar to F6, so F4, F7, F8, F9 and F11 deserve the same check.

The busy test is narrower still. It installs only PostLedgerEntry, strikes F3 twice with 150 ms between the strokes, and expects two grants and $2,000,000,000. A regression that mistook the second F2 or F9 for a repeat of the first would leave it passing.

The cause is that the table and the counting callbacks are local to the held-key test. Another test that wants all the keys has to copy about thirty lines first. I therefore move the table to CommandKeys and the counting to a small class, CommandActs, which several tests can construct. I prefer this to one large parameterised test, because holding a key, opening a modal window and typing during a busy second need different steps, and each existing test name explains one fault.

CommandActs also settles the question of lifetime. At present both the one-press test and the held-key test call SetMessageResponder with a lambda that captures locals by reference, and both end without putting the earlier responder back. Their KeyHost callbacks stay installed in the same way. The shared test support probably resets these between tests, but that still has to be checked, and a test should not depend on it. The class saves the responder and the four callbacks when it is constructed and restores them in its destructor.

The order of declarations matters here. Each test declares CommandActs after the Form1, so it is destroyed first and the window is torn down with the previous callbacks in place. The saved callbacks take their types through decltype from the KeyHost members, so the test does not repeat signatures that belong to another header. Copying the class is disabled, because its lambdas capture this.

The checks inside the callbacks must survive the move. The ledger callback still expects category 48 and still adds the amount to player 1's StudioCash. The message callback still counts first and then passes the request to the earlier responder, so the queued AnsOk is still consumed and an unexpected message is still handled by that responder. Start clears the counts, zeroes the cash and sets CurScreen to 117, as the held-key loop does before each hold.

The one-press test needs a real modal window during the act, since the change of focus is what exposed the fault. I give CommandActs an optional whenActed callback that runs after the count. In this test it opens a QDialog over the form and closes it through a queued accept, as the present openWindow does. F3's grant and Escape's redraw are skipped because they open no window. For F9 the present cases make no check at all; the new loop expects the counts to be exactly one entry, "developer F9" with 1.

The new release test sends events straight to the form. For F7 it sends an unflagged press and expects empty counts, then two releases flagged as repeats and again expects empty counts, then an unflagged release and expects "developer F7" once. Checking after the press is important: a key that wrongly acted on its press could still total one in a hold whose repeats are flagged. F1 needs one queued answer for its message, and I queue it just before the final release.

In the busy test the two strokes stay as they are, 150 ms apart inside a busy period that runs from 0 to 1000 ms. For F2 the present lines count nothing because they never strike it; the new lines expect "work schedules" with 2. For F3 they expect "grant" with 2 and still compare the cash with $2,000,000,000. F1 queues two answers, because each stroke shows its own message.

I leave Escape out of that loop deliberately. Its act depends on CurScreen being 117, and the held-key loop sets that value again before every hold. Whether the first Escape leaves CurScreen at 117 is something these tests do not establish, so expecting two redraws would be a guess. Escape strokes typed during a busy period are already the subject of the neighbouring test, whose page counts its own Escapes in pageEscapes.

The one-press test also changes its setup slightly by using ShowInADeveloperGame, which sets Difficulty to 1 as well as GameRunning. The held-key test already drives all ten keys in that state, including the three keys the one-press test has now, so I expect the added keys to be accepted there. The developer.ini file is then written after the form is constructed instead of before, which is also the order the held-key test relies on.

Two more repeated fragments move into the fixture: placing and showing mb[0], and activating the form before Hooks.FocusMainPanel. The Enter and Space test and the test of strokes acting in turn use them as well, so the meaning of a focused main panel is written once. The helpers do not assert that a focus widget exists, because the busy tests never show the panel. The two tests that make that assertion keep it at the call.

What the tests should pin down is the whole map of counts, not just the entry for the key being tried. Comparing the full map catches a key that triggers another key's act as well as one that acts too often or not at all. The hold times, the three repeat styles and the $1,000,000,000 check for a held F3 stay as they are. No program code has to change, because the wider checks state what the window already promises for its keys.

@@ -45,11 +45,113 @@
         CurGame.GameRunning = Flag::True;
         CurGame.Difficulty = 1;
     }
+    // Puts the main panel in sight, where the game keeps the focus.
+    static void ShowMainPanel(Form1& form) {
+        WindowBoxes().mb[0].Move(0, 0, 400, 300);
+        WindowBoxes().mb[0].SetVisible(true);
+        form.SyncLabels();
+    }
+    // Makes the main window active and gives its main panel the focus.
+    static void FocusMainPanel(Form1& form) {
+        QApplication::setActiveWindow(&form);
+        Hooks.FocusMainPanel();
+    }
 };
 
 void Send(QWidget* to, QEvent::Type type, int key, bool autoRepeat, const QString& text = {}) {
     QKeyEvent e(type, key, Qt::NoModifier, text, autoRepeat);
     QApplication::sendEvent(to, &e);
+}
+
+// A command key of the main window and what it does, by the name CommandActs counts it under.
+struct CommandKey {
+    Qt::Key key;
+    std::string act;
+};
+
+// Every command key; each acts in the game ShowInADeveloperGame sets up.
+const std::vector<CommandKey>& CommandKeys() {
+    static const std::vector<CommandKey> keys = {
+        {Qt::Key_F1, "message"},      {Qt::Key_F2, "work schedules"},
+        {Qt::Key_F3, "grant"},        {Qt::Key_Escape, "escape"},
+        {Qt::Key_F4, "developer F4"}, {Qt::Key_F6, "developer F6"},
+        {Qt::Key_F7, "developer F7"}, {Qt::Key_F8, "developer F8"},
+        {Qt::Key_F9, "developer F9"}, {Qt::Key_F11, "developer F11"},
+    };
+    return keys;
+}
+
+// Counts what the command keys do for as long as it stands, then puts back the message
+// responder and the key host's callbacks it took the place of.
+class CommandActs {
+  public:
+    using Counts = std::map<std::string, int>;
+
+    CommandActs() {
+        SetMessageResponder([this](const MessageRequest& request) {
+            Note("message");
+            return script_(request);
+        });
+        KeyHost.ShowWorkSchedules = [this] { Note("work schedules"); };
+        KeyHost.PostLedgerEntry = [this](int category, Money amount) {
+            EXPECT_EQ(category, 48);
+            Players[1].StudioCash += amount;
+            Note("grant");
+        };
+        KeyHost.DrawProductionSchedule = [this] { Note("escape"); };
+        KeyHost.DeveloperKey = [this](int key) {
+            Note("developer F" + std::to_string(key - 111));
+        };
+    }
+    ~CommandActs() {
+        KeyHost.ShowWorkSchedules = schedules_;
+        KeyHost.PostLedgerEntry = ledger_;
+        KeyHost.DrawProductionSchedule = production_;
+        KeyHost.DeveloperKey = developer_;
+        SetMessageResponder(script_);
+    }
+    CommandActs(const CommandActs&) = delete;
+    CommandActs& operator=(const CommandActs&) = delete;
+
+    // Before a key is tried: nothing counted, and the state its act starts from.
+    void Start() {
+        counts.clear();
+        CurScreen = 117;  // Escape's ladder redraws the production schedule there
+        Players[1].StudioCash = Money(0);
+    }
+
+    Counts counts;
+    std::function<void(const std::string& act)> whenActed;  // runs within each act, if set
+
+  private:
+    void Note(const std::string& act) {
+        ++counts[act];
+        if (whenActed) whenActed(act);
+    }
+
+    const MessageResponder script_ = CurrentMessageResponder();
+    const decltype(KeyHost.ShowWorkSchedules) schedules_ = KeyHost.ShowWorkSchedules;
+    const decltype(KeyHost.PostLedgerEntry) ledger_ = KeyHost.PostLedgerEntry;
+    const decltype(KeyHost.DrawProductionSchedule) production_ = KeyHost.DrawProductionSchedule;
+    const decltype(KeyHost.DeveloperKey) developer_ = KeyHost.DeveloperKey;
+};
+
+TEST_F(Form1Keys, EveryCommandKeyActsOnItsReleaseOnly) {
+    Form1 form;
+    ShowInADeveloperGame(form);
+    CommandActs acts;
+    for (const CommandKey& c : CommandKeys()) {
+        SCOPED_TRACE(c.act);
+        acts.Start();
+        Send(&form, QEvent::KeyPress, c.key, false);
+        EXPECT_EQ(acts.counts, CommandActs::Counts()) << "acted on the press";
+        Send(&form, QEvent::KeyRelease, c.key, true);
+        Send(&form, QEvent::KeyRelease, c.key, true);
+        EXPECT_EQ(acts.counts, CommandActs::Counts()) << "acted on a repeat";
+        if (c.act == "message") test::ExpectMessage(AnsOk);
+        Send(&form, QEvent::KeyRelease, c.key, false);
+        EXPECT_EQ(acts.counts, (CommandActs::Counts{{c.act, 1}}));
+    }
 }
 
 TEST_F(Form1Keys, CommandsActOnReleaseOnlyAndIgnoreAutoRepeat) {
@@ -72,48 +174,29 @@
 // identical one at once. The window took the focus with it, and the key's release, passed on
 // from the main panel that had the focus to the main window, was taken a second time.
 TEST_F(Form1Keys, OnePressOfAKeyOpensItsWindowOnce) {
-    test::WriteDataFile("MstFiles/developer.ini", "DeveloperMode=1\r\n");
-    Form1 form;
-    form.show();
-    CurGame.GameRunning = Flag::True;
-    std::vector<std::string> opened;
+    Form1 form;
+    ShowInADeveloperGame(form);
+    ShowMainPanel(form);
+    CommandActs acts;
     // Each command's window is modal over the main window, and the player closes it at once.
-    auto openWindow = [&](const std::string& name) {
-        opened.push_back(name);
+    acts.whenActed = [&](const std::string&) {
         QDialog window(&form);
         QMetaObject::invokeMethod(&window, &QDialog::accept, Qt::QueuedConnection);
         window.exec();
     };
-    const MessageResponder script = CurrentMessageResponder();
-    SetMessageResponder([&](const MessageRequest& request) {
-        openWindow("message");
-        return script(request);
-    });
-    KeyHost.ShowWorkSchedules = [&] { openWindow("work schedules"); };
-    KeyHost.DeveloperKey = [&](int key) {
-        if (key == KeyF6) openWindow("talent inspector");
-    };
-    // The main window is active, and the game keeps the focus on its main panel.
-    WindowBoxes().mb[0].Move(0, 0, 400, 300);
-    WindowBoxes().mb[0].SetVisible(true);
-    form.SyncLabels();
-    struct Case {
-        Qt::Key key;
-        const char* window;
-    };
-    for (const Case c : {Case{Qt::Key_F1, "message"}, Case{Qt::Key_F2, "work schedules"},
-                         Case{Qt::Key_F6, "talent inspector"}}) {
-        SCOPED_TRACE(c.window);
-        QApplication::setActiveWindow(&form);
-        Hooks.FocusMainPanel();
+    for (const CommandKey& c : CommandKeys()) {
+        // F3's grant and Escape's redraw open no window.
+        if (c.act == "grant" || c.act == "escape") continue;
+        SCOPED_TRACE(c.act);
+        acts.Start();
+        FocusMainPanel(form);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
-        if (c.key == Qt::Key_F1) test::ExpectMessage(AnsOk);
-        opened.clear();
+        if (c.act == "message") test::ExpectMessage(AnsOk);
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
             test::SendKeyByWindowSystem(form.windowHandle(), type, c.key, Qt::NoModifier, {},
                                         false);
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        EXPECT_EQ(opened, std::vector<std::string>{c.window});
+        EXPECT_EQ(acts.counts, (CommandActs::Counts{{c.act, 1}}));
     }
 }
 
@@ -125,9 +208,7 @@
     Form1 form;
     form.show();
     CurGame.GameRunning = Flag::True;
-    WindowBoxes().mb[0].Move(0, 0, 400, 300);
-    WindowBoxes().mb[0].SetVisible(true);
-    form.SyncLabels();
+    ShowMainPanel(form);
     const auto sendKey = [](QWindow* window, int key) {
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
             test::SendKeyByWindowSystem(window, type, key);
@@ -151,8 +232,7 @@
         SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
         notes = 0;
         SetPlayerWaitScript([&](std::string_view) {
-            QApplication::setActiveWindow(&form);
-            Hooks.FocusMainPanel();
+            FocusMainPanel(form);
             ASSERT_NE(QApplication::focusWidget(), nullptr);
             sendKey(form.windowHandle(), key);
             for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -171,34 +251,8 @@
 TEST_F(Form1Keys, EveryCommandKeyHeldActsOnce) {
     Form1 form;
     ShowInADeveloperGame(form);
-    std::map<std::string, int> acts;
-    const MessageResponder script = CurrentMessageResponder();
-    SetMessageResponder([&](const MessageRequest& request) {
-        ++acts["message"];
-        return script(request);
-    });
-    KeyHost.ShowWorkSchedules = [&] { ++acts["work schedules"]; };
-    KeyHost.PostLedgerEntry = [&](int category, Money amount) {
-        EXPECT_EQ(category, 48);
-        Players[1].StudioCash += amount;
-        ++acts["grant"];
-    };
-    KeyHost.DrawProductionSchedule = [&] { ++acts["escape"]; };
-    KeyHost.DeveloperKey = [&](int key) { ++acts["developer F" + std::to_string(key - 111)]; };
-    WindowBoxes().mb[0].Move(0, 0, 400, 300);
-    WindowBoxes().mb[0].SetVisible(true);
-    form.SyncLabels();
-    struct Command {
-        Qt::Key key;
-        std::string act;  // what it does, counted
-    };
-    const Command commands[] = {
-        {Qt::Key_F1, "message"},      {Qt::Key_F2, "work schedules"},
-        {Qt::Key_F3, "grant"},        {Qt::Key_Escape, "escape"},
-        {Qt::Key_F4, "developer F4"}, {Qt::Key_F6, "developer F6"},
-        {Qt::Key_F7, "developer F7"}, {Qt::Key_F8, "developer F8"},
-        {Qt::Key_F9, "developer F9"}, {Qt::Key_F11, "developer F11"},
-    };
+    ShowMainPanel(form);
+    CommandActs acts;
     struct Style {
         test::RepeatStyle style;
         const char* name;
@@ -207,17 +261,14 @@
     const Style styles[] = {{test::RepeatStyle::Flagged, "flagged repeats", 1000},
                             {test::RepeatStyle::FlaggedPairs, "flagged pairs", 1500},
                             {test::RepeatStyle::Pairs, "release and press pairs", 3000}};
-    for (const Command& c : commands) {
+    for (const CommandKey& c : CommandKeys()) {
         for (const Style& s : styles) {
             SCOPED_TRACE(c.act + " held " + std::to_string(s.holdMs) + " ms as " + s.name);
-            acts.clear();
-            CurScreen = 117;  // Escape's ladder redraws the production schedule there
-            Players[1].StudioCash = Money(0);
-            QApplication::setActiveWindow(&form);
-            Hooks.FocusMainPanel();
+            acts.Start();
+            FocusMainPanel(form);
             if (c.act == "message") test::ExpectMessage(AnsOk);
             test::HoldKey(&form, c.key, s.holdMs, s.style);
-            EXPECT_EQ(acts, (std::map<std::string, int>{{c.act, 1}}));
+            EXPECT_EQ(acts.counts, (CommandActs::Counts{{c.act, 1}}));
             if (c.act == "grant") {
                 EXPECT_EQ(Players[1].StudioCash, Money(1000000000LL));
             }
@@ -230,20 +281,27 @@
 TEST_F(Form1Keys, TwoStrokesTypedWhileTheGameIsBusyActTwice) {
     Form1 form;
     ShowInADeveloperGame(form);
-    int grants = 0;
-    KeyHost.PostLedgerEntry = [&](int, Money amount) {
-        Players[1].StudioCash += amount;
-        ++grants;
-    };
-    Players[1].StudioCash = Money(0);
-    QApplication::setActiveWindow(&form);
-    Hooks.FocusMainPanel();
+    CommandActs acts;
     test::HeldKeyOptions busy;
     busy.busyFromMs = 0;
     busy.busyUntilMs = 1000;
-    test::StrikeKey(&form, Qt::Key_F3, 2, 150, busy);
-    EXPECT_EQ(grants, 2);
-    EXPECT_EQ(Players[1].StudioCash, Money(2000000000LL));
+    for (const CommandKey& c : CommandKeys()) {
+        // Escape typed so is tried over the windows it closes, in the next test.
+        if (c.act == "escape") continue;
+        SCOPED_TRACE(c.act);
+        acts.Start();
+        FocusMainPanel(form);
+        if (c.act == "message") {
+            // Each stroke shows its own message.
+            test::ExpectMessage(AnsOk);
+            test::ExpectMessage(AnsOk);
+        }
+        test::StrikeKey(&form, c.key, 2, 150, busy);
+        EXPECT_EQ(acts.counts, (CommandActs::Counts{{c.act, 2}}));
+        if (c.act == "grant") {
+            EXPECT_EQ(Players[1].StudioCash, Money(2000000000LL));
+        }
+    }
 }
 
 // A window over the main window that counts the Escapes that close it (a close the test's
@@ -280,8 +338,7 @@
         page.exec();
         pageEscapes += page.escapes;
     };
-    QApplication::setActiveWindow(&form);
-    Hooks.FocusMainPanel();
+    FocusMainPanel(form);
     test::HeldKeyOptions busy;
     busy.busyFromMs = 0;
     busy.busyUntilMs = 1000;
